Some round-trip tests in each compiled format are weaker than they look. The Japanese and escapes test compares printer output with printer output, so a backslash or trail byte lost from the paraphrase when the text is loaded goes unnoticed. The conjugated-form test reads its lookup and paraphrase results without checking that anything was found, and covers "runs" but neither "ran" nor the base form "run". Please have the headword, cooked translation and transplant checked against the original bytes, have a missing or surplus result fail cleanly, and cover the whole run/ran/runs chain.

JapaneseTextAndEscapesSurvive first turns its text into canonical, which is already the result of loading and printing, and then compiles canonical and compares the new print with it. Anything that the first load drops or alters is therefore missing from both sides of the comparison. The author saw this for the headword and added a search for "表 table" in canonical. That search stops before the backslash and the x at the end of the headword, and it says nothing about the paraphrase.

The transplant shows the gap best. Its source value is ソ followed by a backslash, and in CP932 the second byte of ソ is itself 0x5C. Suppose loading lost the final backslash: canonical would hold only ソ, the compiled file would hold only ソ, and the present EXPECT_EQ would pass. If the test reads the transplant from the compiled dictionary and compares it with the CP932 bytes it started from, the same loss gives ソ against ソ plus a backslash, and the test fails.

I could extend the present approach with more canonical.find calls, one for each field. That would tie the test to the way the printer escapes each value, and it would only look at the text before compilation. Reading GetSrcText, GetCookedTranslation and GetTransplant from the compiled entry checks loading, compiling and reading together, against values that have been through no printer. The literals need names for this, so that the text and the expectations use the same bytes. The existing search and the full text comparison stay, because the text comparison still covers the fields that I do not read one by one. One of those is the feature text with the tab: I would have to check how feature sets treat such a character before I pin its exact value.

The conjugated-form test has a different weakness. It dereferences compiled.Lookup("runs", nullptr) at once, and later does the same with the paraphrase iterator. The iterator contract puts reading at the end outside what is defined, so a lookup that finds nothing leads to undefined behaviour, probably a crash that hides the results of the remaining tests. If the reader ever lost "runs", the present line would read past the end, whereas a checked read can stop with the message "no entry runs".

Both tests need the same thing from an iterator: exactly one item. An ASSERT_FALSE on IsAtEnd at each read would work, but it needs a named iterator and a second step every time to notice a surplus item. A small template over ForwardIterator, called OnlyOne, serves entries and paraphrases alike. It throws std::runtime_error, as the shared test support does when it cannot open a file, and GoogleTest by default reports an exception as a failure of that test and goes on. The caller passes a short description, so the message says what was missing or surplus. The file then needs stdexcept, and I include string with it because the new code uses std::string directly.

The chain itself deserves its edges too. The sample attaches two forms to "run", namely "ran" and "runs", and "ran" sorts before its base while "runs" sorts after it. A base reference resolved wrongly in only one direction would escape a test that looks at "runs" alone. I loop over both forms and keep the present checks for each: IsACF is true, the base form's entry is "run", and the paraphrase is "{hashi}ru".

The loop also compares each form's base with the fine part of speech found by looking up "run" directly. Fine parts of speech are equal when their entries are equal and their cookies match, and in a compiled dictionary the cookie is the record offset, so this is stricter than comparing headwords. The head of the chain needs its own check as well: "run" is its own base form, so IsACF must be false for it. I use EXPECT_TRUE with == for the handles, because a printed dump of a handle would help nobody.

These expectations rest on the sample holding one entry for each of the three headwords and one paraphrase under "run", which it does. The Japanese text likewise describes one entry with one paraphrase. Nothing outside the tests changes, and because both tests take Format() as their parameter, the new checks run for format 4.0 and format 5.0 alike.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "compiled/compiled_test_support.h"
 #include "cp932.h"
@@ -15,6 +17,17 @@
 
 // The printer's own form of the sample: what every round trip must give back.
 std::string CanonicalSample() { return DictionaryToText(DictionaryFromText(compiled_test::SampleDictionaryText())); }
+
+// The single item the iterator yields.  Reading an iterator at its end is outside its contract, so
+// a missing item throws, as a second one does, and the test fails with `what` in the message.
+template <class T>
+T OnlyOne(ForwardIterator<T> items, std::string const& what) {
+    if (items.IsAtEnd()) throw std::runtime_error("no " + what);
+    T const item = *items;
+    ++items;
+    if (!items.IsAtEnd()) throw std::runtime_error("more than one " + what);
+    return item;
+}
 
 // CanonicalSample is already printer output, so loading and printing it again must give the same
 // text byte for byte.
@@ -38,23 +51,34 @@
 
 TEST_P(FormatRoundTripTest, JapaneseTextAndEscapesSurvive) {
     // 0x5C as a trail byte, a tab and a backslash inside texts.
+    std::string const headword = CP932("表 table\\x");
+    std::string const cooked = CP932("{表}");
+    std::string const transplant = CP932("ソ\\");
     std::string const text =
         "dictionary\tid=3\tdomains=\n"
         "entry\t" +
-        EscapeText(CP932("表 table\\x")) +
+        EscapeText(headword) +
         "\n"
         "fpos\tpos=N\tfeatures0=" +
         EscapeText("a\tb") +
         "\n"
         "para\tid=0\tcooked=" +
-        EscapeText(CP932("{表}")) + "\ttransplant=" + EscapeText(CP932("ソ\\")) + "\n";
+        EscapeText(cooked) + "\ttransplant=" + EscapeText(transplant) + "\n";
     ScratchFile file;
     // The text is made canonical first, so the comparison below is between printer outputs.
     std::string const canonical = DictionaryToText(DictionaryFromText(text));
     // Guards against the entry text being lost on loading, which would let the round trip compare
     // two texts without it.
     EXPECT_NE(canonical.find(CP932("表 table")), std::string::npos);
-    EXPECT_EQ(DictionaryToText(CompileTextAs(Format(), canonical, file.Path())), canonical);
+    Dictionary_EX const compiled = CompileTextAs(Format(), canonical, file.Path());
+    EXPECT_EQ(DictionaryToText(compiled), canonical);
+    // Both texts above have been loaded once, so a loss on loading would not show between them:
+    // the fields read from the file are compared with the bytes the text was made from.
+    Entry_EX const entry = OnlyOne(compiled.Lookup(headword, nullptr), "entry " + headword);
+    EXPECT_EQ(entry.GetSrcText(), headword);
+    Paraphrase_EX const paraphrase = OnlyOne(entry.GetIthFinePOS(0).GetParaphraseIterator(), "paraphrase");
+    EXPECT_EQ(paraphrase.GetCookedTranslation(), cooked);
+    EXPECT_EQ(paraphrase.GetTransplant(), transplant);
 }
 
 // Into each format from each format.
@@ -87,13 +111,21 @@
 TEST_P(FormatRoundTripTest, ConjugatedFormChainAcrossEntriesReadsBack) {
     ScratchFile file;
     Dictionary_EX const compiled = CompileTextAs(Format(), compiled_test::SampleDictionaryText(), file.Path());
-    // In the sample, "runs" is stored as a conjugated form pointing to the separate entry "run".
-    Entry_EX const runs = *compiled.Lookup("runs", nullptr);
-    FinePOS_EX const form = runs.GetIthFinePOS(0);
-    ASSERT_TRUE(form.IsACF());
-    EXPECT_EQ(form.GetBaseForm().GetEntry().GetSrcText(), "run");
-    // The form's paraphrases are its base form's.
-    EXPECT_EQ((*form.GetParaphraseIterator()).GetCookedTranslation(), "{hashi}ru");
+    // The head of the chain is its own base form.
+    FinePOS_EX const base = OnlyOne(compiled.Lookup("run", nullptr), "entry run").GetIthFinePOS(0);
+    EXPECT_FALSE(base.IsACF());
+    // In the sample, "ran" and "runs" are stored as conjugated forms pointing to the separate entry
+    // "run"; one comes before it in headword order, the other after.
+    for (char const* const headword : {"ran", "runs"}) {
+        SCOPED_TRACE(headword);
+        Entry_EX const entry = OnlyOne(compiled.Lookup(headword, nullptr), std::string("entry ") + headword);
+        FinePOS_EX const form = entry.GetIthFinePOS(0);
+        ASSERT_TRUE(form.IsACF());
+        EXPECT_TRUE(form.GetBaseForm() == base);
+        EXPECT_EQ(form.GetBaseForm().GetEntry().GetSrcText(), "run");
+        // The form's paraphrases are its base form's.
+        EXPECT_EQ(OnlyOne(form.GetParaphraseIterator(), "paraphrase").GetCookedTranslation(), "{hashi}ru");
+    }
 }
 
 TEST_P(FormatRoundTripTest, SharedCookedStringsAreStoredOnce) {
